The first-use Bible benchmark takes only a run count. Someone working on one built-in Bible still has to sit through every first-use run and the parts of the other Bible. Allow an optional second argument with a built-in Bible's id. With it, the first-use runs are skipped, only that Bible's parts are timed, and the peak memory of that work is printed at the end. An unknown id, or a run count below 1 (which today reads from an empty list of times), should print the usage with the valid ids and exit with status 2. Calls with only a valid count, or without arguments, keep their output.

Today `main` reads one argument, the run count, and ignores anything after it. It always does the `get_library` runs first and then walks every entry of `library::builtin_bible_source()`. If I am tuning the conversion of one Bible, I therefore pay for work that has nothing to do with my question. There is no way to ask for less, because `runs` only changes how often things are repeated, not which things are measured.

The memory figure has the same limitation. `peak_rss_kib` returns `ru_maxrss`, which is a high-water mark for the whole process, and it is printed once, straight after the first-use runs. That number covers both Bibles together. A process that handles one Bible and nothing else can give a figure for that Bible, so it makes sense to print the peak at the end of such a run.

The run count has a weakness that the new argument would make easier to hit. `std::atoi` returns 0 for text that does not start with a number, so somebody who types the id first gets `runs` equal to 0. The loop then never executes, `times` stays empty, and the summary evaluates `times[times.size() / 2]`, which is `times[0]` of an empty vector. That is undefined behaviour rather than a message. A call with two positional arguments invites this mix-up, so I want to refuse a count below 1 at the same time.

I choose a second positional argument over a named option. The program already has a positional `[runs]`, and a flag parser would be more code than the feature itself. The price is that one has to give the count in order to name a Bible, which is acceptable for a benchmark. The id is compared with `entry.id`, the same string the parts section already uses to build the archive entry name, so no second naming scheme appears.

The first-use measurement is a straight block at the top of `main`, so I turn it into its own function, `report_first_use`, which takes the folder and the count. Its body can stay as it is, except that the failure path answers `false` and the end answers `true`. `main` maps `false` to exit status 1, so a failed `get_library` still ends the program with the same message and status. Wrapping the block in a condition would also work, but it would indent the whole block for no gain and leave `main` longer.

Order matters for the numbers. `get_library` on a fresh file has to read the built-in entries, and the hosted catalog is parsed once per process, so the first run probably carries that cost. If `main` looked up the entries before the first-use runs, that cost would move out of the first run, and the "before the first run" memory would probably rise a little. I therefore check the id only when one is given. In a plain call the condition stops at `runs < 1` and at the null `only`, and nothing touches the entries before `report_first_use` takes its starting value.

Take the arguments `3` and a valid id. At present the id is ignored: `get_library` runs three times and the parts of every built-in Bible follow. With the new code `runs` is 3 and `only` points to the id, so `report_first_use` is not called, the loop skips each entry whose id differs, and the closing line gives the peak beside the value taken just before the parts. The count probably also governs the repeated measurements inside the parts, so it keeps a purpose in this mode.

Take the single argument `0`, or a word in its place. At present both give `runs` equal to 0 and lead to the read of `times[0]` described above. With the new code both reach `print_usage`, which writes the call form and the ids to standard error and returns 2. Status 2 keeps a wrong call apart from status 1, which means that the measured work failed. An unknown id takes the same path before any folder is touched. A mistyped id must not simply match no entry, because the program would then print no timings and still exit with 0.

Some behaviour I leave alone deliberately. `std::atoi` still accepts `5x` as 5, and arguments after the second are still ignored, because tightening either is not needed here. A call without arguments still uses 5 runs. The file uses `std::atoi` without including `<cstdlib>` itself, so I add that header, and `<string_view>` for the parameter of the id check.

A check of this should pin down four calls. One run with only a count prints the first-use lines and the parts of both Bibles, without the extra memory line at the end. One run with a count and a valid id prints that Bible's parts and the memory line, and no first-use summary. A count of `0` and an unknown id each print the usage on standard error, print nothing on standard output, and exit with 2.

@@ -3,7 +3,10 @@
 // converted to USX and installed). Reports the time of each run and the process's peak
 // resident memory, beside the parts of the work measured alone.
 //
-// usage: bench_bibles_first_use [runs]
+// usage: bench_bibles_first_use [runs] [bible]
+//   runs   how often each measurement is repeated, 1 or more (5 when left out)
+//   bible  the id of one built-in Bible: the first-use runs are skipped, and only the parts
+//          of this Bible are measured, with the peak resident memory they reach
 #include "bench_support.hpp"
 #include "translations/builtin_bibles.hpp"
 #include "catalogs/hosted.hpp"
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace eluvora;
@@ -30,9 +35,24 @@
     return usage.ru_maxrss;
 }
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const auto folder = std::filesystem::temp_directory_path() / "eluvora-bench-first-use";
+// Says how the program is called, with the ids it takes; answers the exit status of a wrong call.
+static int print_usage() {
+    std::fprintf(stderr, "usage: bench_bibles_first_use [runs] [bible]\n");
+    std::fprintf(stderr, "  runs:  1 or more, 5 when left out\n");
+    std::fprintf(stderr, "  bible: measure only the parts of this built-in Bible, one of:");
+    for (const auto& entry : library::builtin_bible_source().entries) std::fprintf(stderr, " %s", entry.id.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+static bool is_builtin_bible(std::string_view id) {
+    const auto entries = library::builtin_bible_source().entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Times get_library on an empty file and prints the times and the peak resident memory;
+// false when a run fails.
+static bool report_first_use(const std::filesystem::path& folder, int runs) {
     std::vector<double> times;
     const long before = peak_rss_kib();
     for (int run = 0; run < runs; ++run) {
@@ -43,7 +63,7 @@
         times.push_back(elapsed_since(start));
         if (!listed.ok() || listed->translations.size() != 2) {
             std::fprintf(stderr, "get_library failed: %s\n", listed.ok() ? "wrong count" : listed.error().c_str());
-            return 1;
+            return false;
         }
     }
     std::sort(times.begin(), times.end());
@@ -51,8 +71,22 @@
                 times[times.size() / 2], times.front(), times.back(), runs);
     std::printf("peak resident memory: %.1f MiB (%.1f MiB before the first run)\n", peak_rss_kib() / 1024.0, before / 1024.0);
 
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    // The entries are looked up here only for a named Bible: otherwise the first first-use run
+    // is the first to read them, as in the program itself.
+    if (runs < 1 || (only && !is_builtin_bible(only))) return print_usage();
+    const auto folder = std::filesystem::temp_directory_path() / "eluvora-bench-first-use";
+    if (!only && !report_first_use(folder, runs)) return 1;
+
     // The parts alone: reading the entries from the archive and converting them.
+    const long before_parts = peak_rss_kib();
     for (const auto& entry : library::builtin_bible_source().entries) {
+        if (only && entry.id != only) continue;
         auto start = Clock::now();
         auto text = scripture::read_resource_zip_entry(library::builtin_bibles_archive(), entry.id + ".json", 30'000'000);
         const double read_ms = elapsed_since(start);
@@ -103,5 +137,9 @@
                     entry.id.c_str(), parse_ms, verses, with_index, without, without - parse_ms, with_index - without);
     }
     std::filesystem::remove_all(folder);
+    // The peak never falls, so it says something about the parts only when nothing ran before them.
+    if (only)
+        std::printf("peak resident memory: %.1f MiB (%.1f MiB before the parts)\n", peak_rss_kib() / 1024.0,
+                    before_parts / 1024.0);
     return 0;
 }
